The two parameterized suites, ServerNameAgreement and FieldRules, each carry their own copy of the rule that turns a table row into a test name. State that rule once, so the naming cannot drift apart, and keep today's test names unchanged.

Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns std::string(info.param.label). The copies agree today, but nothing ties them together. If the naming ever has to change, for example to cope with a character that GoogleTest refuses in a test name, someone has to notice that the rule exists twice. The lambda also gives no reason for using the label, although GoogleTest would otherwise number the rows.

I want one function template, RowLabel, that takes ::testing::TestParamInfo<Row> and returns the label of its row. It goes just before the first instantiation, so both suites can use it. The row types differ, ServerNameRow and RuleRow, so a plain function would not serve both, while a template only needs the row to have a label. A named generic lambda would also work, but the explicit TestParamInfo parameter says what the function is for, which const auto& does not. Merging the two tables or fixtures would be going too far, because the suites check different things and only their naming is shared.

The generated names have to stay as they are, since test filters may rely on them. For a ServerNameRow labelled BareHost, the lambda returns "BareHost", and RowLabel<ServerNameRow> returns the same text, so the test name still ends in /BareHost. For a RuleRow labelled LineBreak, both forms give "LineBreak". The prefixes Names and Table stay in the macro calls, and so do the kServerNames and kRules tables that supply the rows.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within a suite. That constraint falls on whoever adds a row, so the comment on the shared function is the right place to state it. No further test is needed: GoogleTest itself stops on an invalid or repeated name when it registers the tests, and no assertion changes.

@@ -85,8 +85,15 @@
     EXPECT_EQ(serverFields, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ServerNameAgreement, ::testing::ValuesIn(kServerNames),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Names each case of a table after its row's label instead of its position, so a failure points to
+// the row. GoogleTest takes only letters, digits and underscores here, and a label may occur only
+// once in its table.
+template <typename Row>
+std::string RowLabel(const ::testing::TestParamInfo<Row>& info) {
+    return std::string(info.param.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ServerNameAgreement, ::testing::ValuesIn(kServerNames), RowLabel<ServerNameRow>);
 
 // One edited value of one setting: refused, or accepted and held as `stored`
 // (in the text form "config get" shows).
@@ -157,8 +164,7 @@
     EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FieldRules, ::testing::ValuesIn(kRules),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Table, FieldRules, ::testing::ValuesIn(kRules), RowLabel<RuleRow>);
 
 TEST(AcceptedValues, NumberTextsNameTheRangeAndMeaning) {
     EXPECT_EQ(AcceptedValues(Field("TimeInterval")), "a whole number from 0 to 300");
